What happens to a command number is written down in two separate lists in the dispatcher: one pairs the number with a `Handling`, the other pairs the `Handling` with the function that runs. Adding or checking a command means keeping both in step by hand, and a function listed under the wrong `Handling` still compiles. I want the number, its `Handling` and its function stated together in one place, with the build refusing an entry that names a `Handling` but no function. `HandlingOf` and `DispatchCommand` must behave exactly as they do now, including for numbers that go to the plug-in.

Today a frame's command takes two steps to reach its code. `BuildMap` fills an array of `Handling` values indexed by command number, and `DispatchCommand` then switches on that value to call a function. `CMD_DRAW` is a typical case: the array says `Handling::Draw`, and well below it a `case Handling::Draw` says `Operate::OnDraw(c)`. To learn what a draw frame does, I have to read both lists and join them in my head.

Each list repeats what the other already implies. Apart from the two prop numbers, which share `Handling::PropFrame`, and `HandOver`, which stands for the rest, each `Handling` has exactly one command and one function. The switch therefore makes no decision of its own. It is a second table written as control flow, and nothing ties its rows to those of the first.

The two lists can drift apart in several ways. A new command needs a line in each. If the array line is forgotten, the case exists but is never reached, and the frame goes to the plug-in without any complaint. If the case is forgotten, the switch has no `default`, so the frame is dropped without a call; a compiler may warn about the missing enumerator, but only if that warning is enabled. A case that calls the wrong function compiles cleanly, because every function has the same signature.

I plan to make the array element a small `Route` holding the `Handling` and a pointer to the function that carries it out. Each command row then reads as number, handling, function, and `DispatchCommand` looks the row up once and calls through it. All these functions take a `Client &` and return nothing, so a plain function pointer is enough. `std::function` would add machinery for no gain and would not suit a table built at compile time.

The `Handling` value has to stay in the row. `HandlingOf` is public, and the main tick switches on its result before it dispatches a frame. `SettlesOwnQuestion` also takes a `Handling`, so the function pointer alone would not do. Keeping the enum value means both keep working with the type they already use.

I also considered leaving the array alone and turning only the switch into a second array indexed by `Handling`. That removes the control flow but keeps the two lists, and it makes the second one depend on the numeric order of the enum. Indexing by command number avoids that dependency and puts the whole answer in one row.

The defaults need care. `map{}` currently gives `HandOver` in every place without a line of its own, because that is the enum's zero value. With `Route` I make this explicit: a default-constructed row holds `Handling::HandOver` and `Mod_Prop::PassToPlugin`. Gaps in the numbering, such as 24 for `CMD_KEEPALIVE`, therefore still reach the plug-in, and no row can be left with a null pointer by omission.

Those defaults would create a new trap if `Route` were a plain aggregate. A row written as `{Handling::Chat}` would compile and quietly keep `PassToPlugin`, which is harder to notice than a missing case. So I give `Route` a default constructor and one constructor that takes both the handling and the function. A row with only a handling then matches no constructor and fails to build. It cannot catch a row that pairs a handling with the wrong function, but the two names now stand side by side, where a mismatch is easy to see.

The range check belongs with the lookup, not with `HandlingOf`, because two callers now need it. A small `RouteOf` returns the row for numbers from 1 to `kLastMapped` and row 0 for everything else. No command is assigned to row 0, so it always holds the defaults. This keeps the present answer for zero, negative numbers and numbers above 92 without a separate fallback object. `HandlingOf` then just returns the `handling` of that row.

Two inputs show that the result is the same. For `info.Cmd` 5, the present code reads `Handling::Draw` from the array, passes it to `SettlesOwnQuestion`, and the switch calls `Operate::OnDraw(c)`. The new code fetches the row `{Handling::Draw, Operate::OnDraw}`, passes the same `Handling::Draw` to `SettlesOwnQuestion`, and calls `Operate::OnDraw(c)` through `run`. For `info.Cmd` 93, the present code fails the bound in `HandlingOf`, gets `Handling::HandOver` and calls `Mod_Prop::PassToPlugin(c)`. The new code fails the same bound in `RouteOf`, gets row 0, and makes the same call with the same `Handling`.

The order inside `DispatchCommand` has to stay as it is. The handling is determined first, then `Operate::CloseOpenQuestion` may run, and only then does the command's function run. The present code keeps the handling in a local, so it would not notice if `info` changed in between. I hold a reference to a row of a constant table, which gives the same property: the row is chosen once and does not depend on `info` afterwards. The onlooker condition in front of `SettlesOwnQuestion` is untouched.

The prop numbers 44 and 45 are the one place where the new form repeats itself, since both rows name `Handling::PropFrame` and `OnPropFrame`. I accept that. The rows are adjacent, and a special mechanism for one shared pair would cost more to read than it saves.

The table stays `constexpr`. The addresses of ordinary functions are constant expressions, so `kMap` can still be built at compile time from the functions declared in the headers. The only cost at run time is one indirect call per frame in place of a switch, which I expect to be negligible next to the work of handling a frame. No signature in the header changes, so callers of `HandlingOf` and `DispatchCommand` need no change.

A test should pin the mapping from each command number to its `Handling`, including the numbers just outside the range, 0 and 93, and a gap such as 24. For the functions, it should dispatch a few frames whose effects are easy to tell apart, for example a draw, a chat line and both prop numbers, and check that each reaches its own handler. Existing tests that dispatch frames probably exercise much of this already. They should pass without modification, since this work intends no change in behaviour.

@@ -15,41 +15,60 @@
 
 constexpr int kLastMapped = 92;
 
-constexpr std::array<Handling, kLastMapped + 1> BuildMap()
+// What a command number reaches: its handling and the function that carries
+// it out. A row names both or neither; one that names neither goes to the
+// plug-in.
+struct Route {
+    Handling handling = Handling::HandOver;
+    void (*run)(Client &) = Mod_Prop::PassToPlugin;
+
+    constexpr Route() = default;
+    constexpr Route(Handling h, void (*f)(Client &)) : handling(h), run(f) {}
+};
+
+constexpr std::array<Route, kLastMapped + 1> BuildMap()
 {
-    std::array<Handling, kLastMapped + 1> map{};  // all HandOver
-    map[CMD_DEAL] = Handling::Deal;
-    map[CMD_DISCARD] = Handling::Discard;
-    map[CMD_SEAT_NAME] = Handling::SeatName;
-    map[CMD_HAND_START] = Handling::HandStart;
-    map[CMD_DRAW] = Handling::Draw;
-    map[CMD_CLAIM_OFFER] = Handling::ClaimOffer;
-    map[CMD_CLAIM] = Handling::Claim;
-    map[CMD_CHUZHENG] = Handling::ChuZheng;
-    map[CMD_HAND_SCORE] = Handling::HandScore;
-    map[CMD_BUY_HORSE] = Handling::BuyHorse;
-    map[CMD_LAIZI] = Handling::LaiZi;
-    map[CMD_REVEAL] = Handling::Reveal;
-    map[CMD_CONTINUE] = Handling::Continue;
-    map[CMD_SETTLEMENT] = Handling::Settlement;
-    map[CMD_LOGIN] = Handling::Login;
-    map[CMD_CHAT] = Handling::Chat;
-    map[CMD_PLAYER_INFO] = Handling::PlayerInfo;
-    map[CMD_PLAYER_LEFT] = Handling::PlayerLeft;
-    map[CMD_FORCE_EXIT] = Handling::ForceExit;
-    map[CMD_READY] = Handling::Ready;
-    map[CMD_RECONNECT_RESULT] = Handling::ReconnectResult;
-    map[CMD_TABLE_SNAPSHOT] = Handling::TableSnapshot;
-    map[CMD_HAND_STATE] = Handling::HandState;
-    map[CMD_PROP_44] = Handling::PropFrame;
-    map[CMD_PROP_45] = Handling::PropFrame;
-    map[CMD_PROP_SCORE] = Handling::PropScore;
-    map[CMD_OWN_GOLD] = Handling::OwnGold;
-    map[CMD_PLAYER_GOLD] = Handling::PlayerGold;
+    std::array<Route, kLastMapped + 1> map{};  // all HandOver
+    map[CMD_DEAL] = {Handling::Deal, Operate::OnDeal};
+    map[CMD_DISCARD] = {Handling::Discard, Operate::OnDiscard};
+    map[CMD_SEAT_NAME] = {Handling::SeatName, OnSeatName};
+    map[CMD_HAND_START] = {Handling::HandStart, OnHandStart};
+    map[CMD_DRAW] = {Handling::Draw, Operate::OnDraw};
+    map[CMD_CLAIM_OFFER] = {Handling::ClaimOffer, OnClaimOffer};
+    map[CMD_CLAIM] = {Handling::Claim, Operate::OnClaim};
+    map[CMD_CHUZHENG] = {Handling::ChuZheng, OnChuZheng};
+    map[CMD_HAND_SCORE] = {Handling::HandScore, OnHandScore};
+    map[CMD_BUY_HORSE] = {Handling::BuyHorse, Operate::OnBuyHorse};
+    map[CMD_LAIZI] = {Handling::LaiZi, OnLaiZi};
+    map[CMD_REVEAL] = {Handling::Reveal, Operate::OnReveal};
+    map[CMD_CONTINUE] = {Handling::Continue, OnContinue};
+    map[CMD_SETTLEMENT] = {Handling::Settlement, OnSettlement};
+    map[CMD_LOGIN] = {Handling::Login, OnLogin};
+    map[CMD_CHAT] = {Handling::Chat, OnChat};
+    map[CMD_PLAYER_INFO] = {Handling::PlayerInfo, OnPlayerInfo};
+    map[CMD_PLAYER_LEFT] = {Handling::PlayerLeft, OnPlayerLeft};
+    map[CMD_FORCE_EXIT] = {Handling::ForceExit, OnForceExit};
+    map[CMD_READY] = {Handling::Ready, OnReady};
+    map[CMD_RECONNECT_RESULT] = {Handling::ReconnectResult, OnReconnectResult};
+    map[CMD_TABLE_SNAPSHOT] = {Handling::TableSnapshot, Operate::OnTableSnapshot};
+    map[CMD_HAND_STATE] = {Handling::HandState, OnHandState};
+    map[CMD_PROP_44] = {Handling::PropFrame, OnPropFrame};
+    map[CMD_PROP_45] = {Handling::PropFrame, OnPropFrame};
+    map[CMD_PROP_SCORE] = {Handling::PropScore, OnPropScore};
+    map[CMD_OWN_GOLD] = {Handling::OwnGold, OnOwnGold};
+    map[CMD_PLAYER_GOLD] = {Handling::PlayerGold, OnPlayerGold};
     return map;
 }
 
 constexpr auto kMap = BuildMap();
+
+// The row of a command number. Row 0 belongs to no command and stands for
+// every number outside the table.
+const Route &RouteOf(int cmd)
+{
+    const bool inTable = cmd >= 1 && cmd <= kLastMapped;
+    return kMap[std::size_t(inTable ? cmd : 0)];
+}
 
 // The first frame after an accepted reconnect. Under a new key every frame
 // still queued belongs to the lost session (answers to questions the table
@@ -102,9 +121,7 @@
 
 Handling HandlingOf(int cmd)
 {
-    if (cmd < 1 || cmd > kLastMapped)
-        return Handling::HandOver;
-    return kMap[std::size_t(cmd)];
+    return RouteOf(cmd).handling;
 }
 
 void DispatchCommand(Client &c)
@@ -116,40 +133,11 @@
         l.frameKey = wire::KeyOf(l.Msg);
     }
 
-    const Handling handling = HandlingOf(l.info.Cmd);
-    if (!l.onlookerMode && SettlesOwnQuestion(c, handling))
+    const Route &route = RouteOf(l.info.Cmd);
+    if (!l.onlookerMode && SettlesOwnQuestion(c, route.handling))
         Operate::CloseOpenQuestion(c);
 
-    switch (handling) {
-    case Handling::HandOver: Mod_Prop::PassToPlugin(c); break;
-    case Handling::Deal: Operate::OnDeal(c); break;
-    case Handling::Discard: Operate::OnDiscard(c); break;
-    case Handling::SeatName: OnSeatName(c); break;
-    case Handling::HandStart: OnHandStart(c); break;
-    case Handling::Draw: Operate::OnDraw(c); break;
-    case Handling::ClaimOffer: OnClaimOffer(c); break;
-    case Handling::Claim: Operate::OnClaim(c); break;
-    case Handling::ChuZheng: OnChuZheng(c); break;
-    case Handling::HandScore: OnHandScore(c); break;
-    case Handling::BuyHorse: Operate::OnBuyHorse(c); break;
-    case Handling::LaiZi: OnLaiZi(c); break;
-    case Handling::Reveal: Operate::OnReveal(c); break;
-    case Handling::Continue: OnContinue(c); break;
-    case Handling::Settlement: OnSettlement(c); break;
-    case Handling::Login: OnLogin(c); break;
-    case Handling::Chat: OnChat(c); break;
-    case Handling::PlayerInfo: OnPlayerInfo(c); break;
-    case Handling::PlayerLeft: OnPlayerLeft(c); break;
-    case Handling::ForceExit: OnForceExit(c); break;
-    case Handling::Ready: OnReady(c); break;
-    case Handling::ReconnectResult: OnReconnectResult(c); break;
-    case Handling::TableSnapshot: Operate::OnTableSnapshot(c); break;
-    case Handling::HandState: OnHandState(c); break;
-    case Handling::PropFrame: OnPropFrame(c); break;
-    case Handling::PropScore: OnPropScore(c); break;
-    case Handling::OwnGold: OnOwnGold(c); break;
-    case Handling::PlayerGold: OnPlayerGold(c); break;
-    }
+    route.run(c);
 }
 
 } // namespace General
